SettingsProfile times opening the settings window, but not what a user waits for when going to another tab for the first time. Pages put off fonts and some filling until first shown, so that cost appears in none of the printed figures. Running "SettingsProfile tabs" should print the time of first showing each page that is not already open, plus their sum, in place of the bare template timings.

The program shows the window, calls UpdateWindow, prints "show and paint" and then deletes the window. Only the page that is open at that point is ever shown. CSettingsPage deliberately delays work until then: SetFontWhenShown makes a page's font on first show, and OnFirstShow fills controls from members. This keeps the opening fast, but the delayed cost lands on the first click on a tab. Moving work out of a page's constructor therefore looks like a pure gain in this profile, even when the user still waits for it later.

The measurement has to run between "show and paint" and the delete, on the real window, because the bare templates have no page code to run on first show. I switch tabs with TCM_SETCURFOCUS. TCM_SETCURSEL would move the selection without sending TCN_SELCHANGE, so the dialog would not learn of the change and no page would appear. For a tab control without the button style, TCM_SETCURFOCUS changes the selection and sends the notifications, as a click does. I expect the settings window to show the page on that notification, and that its tab control lacks the button style; both should be confirmed. Calling into CSettingsTabs directly would be an alternative, but going through the control also times the path a user's click takes.

UpdateWindow is not enough after a switch, because it paints only the window it is given and not the controls of the new page. PumpMessages dispatches what is waiting, including the paint messages of child windows, so each figure covers showing and painting. I also call it once before the first measurement, since the opening can leave paints pending that would otherwise be charged to the first tab. The tab that is already selected is skipped: its first show is part of the opening, and selecting it again would measure nothing. The open tab is read from the control, so it does not matter which page the window starts on.

Today "SettingsProfile tabs" is just any argument: argc is 2, so TimeBareTemplates runs and prints the bare figures. With the new mode it prints a "first show" line for each tab except the open one, then "tab switches" with the sum, and leaves the bare templates out. "SettingsProfile bare" still has argc 2 but does not match "tabs", so it goes on to the bare templates as before. A run without arguments does neither. In the new mode the "delete" figure covers a window whose pages have all been shown, so it should not be compared with the one from a plain run.

The figures depend somewhat on order, because the first page to use a font face probably pays for loading it. Tab order keeps runs comparable with each other. There is no result to assert on here, so a check should look at the output: the open tab has no line, every other tab has one, and the bare lines appear for "bare" but not for "tabs". The opening comment also needs to describe the new argument, since it says that any argument times the bare templates.

@@ -1,7 +1,8 @@
 // Where the settings window's opening time goes: builds the window as "CVNSetup.exe set" does and prints
 // the milliseconds of each step: from the process's creation to main, the start-up call, the
 // installation context, every page, showing and painting, and the window's end. With any argument
-// ("SettingsProfile bare") it then times the same templates made without their pages' code.
+// ("SettingsProfile bare") it then times the same templates made without their pages' code; with
+// "SettingsProfile tabs" it times the first showing of every page but the open one instead.
 // "SettingsProfile seed" times nothing: it writes every page's values into the settings key as the install
 // does for a key without them, so that the window is timed as a user finds it after installing.
 #include <windows.h>
@@ -64,6 +65,26 @@
     std::printf("%-28s %7.1f\n", "bare pages", sum);
     DestroyWindow(window);
 }
+
+// Switches once to every tab but the open one, as a click does. A page makes its font and may fill its
+// controls only when it is first shown, so the window's opening leaves that time out.
+void TimeTabSwitches(HWND window) {
+    HWND tabs = GetDlgItem(window, IDC_SETTINGS_TABS);
+    PumpMessages();  // paints still waiting from the opening belong to no tab
+    const int shown = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    double sum = 0;
+    for (int i = 0; i < kSettingsTabCount; ++i) {
+        if (i == shown) continue;
+        Lap();
+        // TCM_SETCURSEL would not notify the dialog, and the page would stay hidden.
+        SendMessageA(tabs, TCM_SETCURFOCUS, i, 0);
+        PumpMessages();
+        double ms = Lap();
+        sum += ms;
+        std::printf("  first show %-2d %13s %7.1f\n", i, "", ms);
+    }
+    std::printf("%-28s %7.1f\n", "tab switches", sum);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +124,10 @@
     ShowWindow(window->Window(), SW_SHOWNORMAL);
     UpdateWindow(window->Window());
     std::printf("%-28s %7.1f\n", "show and paint", Lap());
+    const bool switchTabs = argc > 1 && lstrcmpA(argv[1], "tabs") == 0;
+    if (switchTabs) TimeTabSwitches(window->Window());
     delete window;
     std::printf("%-28s %7.1f\n", "delete", Lap());
-    if (argc > 1) TimeBareTemplates(GetModuleHandleA(nullptr));
+    if (argc > 1 && !switchTabs) TimeBareTemplates(GetModuleHandleA(nullptr));
     return 0;
 }
